The browse's sort orders and projected fields are spread over several hand-matched places. The key, step and locator field sit in one list, while the step and locator arrays have separately written sizes. The projection is a bare list of field numbers. Adding an order without enlarging an array overruns it, and nothing notices when an order locates by a field the view does not project.

Describe each order once, give the field numbers readable names, and make the build fail when orders, tabs and projected fields disagree. The seven orders, their numbering and their behaviour must stay as they are.

The weakness here is in how the window's sort orders are described, not in what they do today. `add_orders` builds a local `orders` array of seven entries, each with a key, a pointer to a step and a field number. The steps live in `numeric_[2]` and `text_[5]`, and the locators in `locators_[7]`. The entries pick their step by a written index, such as `&text_[3]` for `kBySubNum`, and the loop pairs `orders[i]` with `locators_[i]`. The three array sizes and the seven step indices therefore have to agree with a list that is written somewhere else in the class.

The loop bound comes from `std::size(orders)`, but the size of `locators_` does not. If someone adds an eighth entry and forgets the member, the loop reaches `i` equal to 7 and calls `Init` on `locators_[7]`, which is past the end of a seven-element array. That is undefined behaviour, and the compiler is not obliged to say anything about it. A repeated step index is quieter still: two orders would share one step object, whose limits can only suit one of them at a time.

The second half of the problem is in `BrowseSubject`, which projects fields `{1, 2, 3, 4, 5, 6, 7, 8, 9, 25, 27, 28}`. The `orders` entries use 1, 3, 7, 25, 27, 28 and 2 from the same numbering. Both lists are bare numbers, and only a comment explains what 25, 27 and 28 mean. The link between them matters, because the browse keeps its place by rebuilding a key value from the row on screen, and that row holds only projected fields. An order whose leading field is not projected would probably lose its place when the page is read again. I infer that from the browse's interface and have not traced it through its implementation.

I want one table, `kBrowseOrders`, where a row states everything particular to an order: its key, the field its locator works on, and whether its scroll step reads text or a number. Storage then follows from the table. A small struct, `BrowseOrderParts`, holds the step and locator objects for one order, and the window keeps an array of them sized with `std::size(kBrowseOrders)`. There is no second count to maintain, and no index that a person has to choose.

Each `BrowseOrderParts` holds both a `StepLongClass` and a `StepStringClass`, although an order uses one of them. The alternative is a `std::unique_ptr<StepClass>` that owns whichever is needed. I prefer the plain members. They cost a few unused bytes for each of seven orders, they need no allocation, and their addresses are fixed for as long as the window lives. That last point is important because `AddSortOrder` and `AddLocator` receive pointers, and the window manager cannot be copied, so the array never moves.

I also considered keeping the present layout and only asserting that `locators_` is long enough. That would stop the overrun, but the hand-picked indices into `numeric_` and `text_` would remain, and they are the part that is easiest to get wrong. Moving the sizes and the choice of step into the table removes both kinds of mistake.

For the field numbers I add an enum with a name for each of the twelve projected fields, and `kBrowseFields` lists them in the order of `BrowseRow`. The numbers are the stable field numbers of the SUBJECT file, so the values stay 1 to 9, 25, 27 and 28. `BrowseSubject` then loops over `kBrowseFields` instead of a literal list, and the order table uses the same names. A reader can see that `kBySubNum` locates by CLIENTNUM without looking up what 27 is.

With both lists at namespace scope and `constexpr`, the agreements can be checked while compiling. The first check is that the projection has as many fields as the row holds before its mark and position. `kBrowseRowPositionField` is 14 and two of the row's fields are not projected, so the expected count is 12. The second is that there are as many orders as tabs: the tabs run from `kBrowseFirstTab`, which is 6, up to the control before `kBrowseClose`, which is 13, and that gives 7. The third walks the orders and requires each order's field to be in `kBrowseFields`.

Two inputs show the difference. Suppose 25 is left out of the projection. The present code compiles, because `orders` still says `{kBySSNum, &text_[2], 25}` and nothing compares the two lists. With the new lines the build stops twice, on the count of 11 against 12 and on the order whose field is not projected. Suppose instead that an eighth order is added and nothing else. The present loop writes to `locators_[7]`. The new array grows to eight elements by itself, and the build stops because 8 orders do not match 7 tabs.

For a correct table the calls must come out as they do now. Take `kByLastName`, the third entry. At present it gets `text_[1]`, initialised with `kStepAlpha` and depth 3, and `locators_[2]`, initialised with field 7 and `true`. Under the new lines it gets the text step and locator of `order_parts_[2]`, initialised with the same arguments, and `AddSortOrder` receives the same key. For `kByMasterC` the step is the numeric one, and as before it is given to the browse without any initialisation.

The sequence of the table is part of the behaviour. The browse numbers orders from 1 as they are added, and `ResetSort` passes the result of `order_for_tab` to `SetSort`, which expects such a number. So `kByMasterC` stays first and `kBySubjectC` stays last, even though sorting the table by key number might look tidier. The comment in `ResetSort` says that `order_for_tab` gives a key, which misleads anyone who is about to reorder the list, so I correct it to say an order number and point to the table.

One small change of sequence is harmless. Today all five text steps are initialised before the loop starts, whereas in the new loop each one is initialised just before it is handed over. The requirement is that a step is set up before the browse receives it, and that still holds for each order. No step's set-up takes anything from another step.

The checks have limits that I accept. They compare counts and membership, so they cannot tell that an enum name carries the wrong number, or that a key's first component really is the field written beside it. Both would need the file's own description, which is not a compile-time constant as far as I know. The tab check likewise relies on the close button's number following the last tab, which is how the control numbers are laid out.

A test should pin down the behaviour and not the table. It should open the browse, select each of the seven tabs, and confirm that the rows come in the expected order and that typing a character moves to the first record at or after it in that order's leading field. It should also check that SSNUM, CLIENTNUM and PROBOFF values reach the rows, since those three have field numbers that do not follow on from the first nine. The build-time agreements need no run-time test, because a disagreement never produces a program to run.

@@ -3,6 +3,7 @@
 #include "app/vxdem002.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/globals.h"
 #include "app/subject.h"
@@ -14,11 +15,73 @@
 namespace vx::app {
 namespace {
 
+// The numbers, in the SUBJECT file, of the fields this window projects.
+enum BrowseField : std::int32_t {
+  kBrowseFieldMasterC = 1,
+  kBrowseFieldSubjectC = 2,
+  kBrowseFieldSite = 3,
+  kBrowseFieldInactive = 4,
+  kBrowseFieldFName = 5,
+  kBrowseFieldMName = 6,
+  kBrowseFieldLName = 7,
+  kBrowseFieldAdd1 = 8,
+  kBrowseFieldCity1 = 9,
+  kBrowseFieldSSNum = 25,
+  kBrowseFieldClientNum = 27,
+  kBrowseFieldProbOff = 28,
+};
+
+// The view's projection, in the order of BrowseRow's fields.
+constexpr std::int32_t kBrowseFields[] = {
+    kBrowseFieldMasterC, kBrowseFieldSubjectC,  kBrowseFieldSite,   kBrowseFieldInactive,
+    kBrowseFieldFName,   kBrowseFieldMName,     kBrowseFieldLName,  kBrowseFieldAdd1,
+    kBrowseFieldCity1,   kBrowseFieldSSNum,     kBrowseFieldClientNum, kBrowseFieldProbOff,
+};
+static_assert(std::size(kBrowseFields) == kBrowseRowPositionField - 2,
+              "BrowseRow holds the projected fields, then the mark and the position");
+
+struct BrowseOrder {
+  std::int32_t key;
+  std::int32_t field;  // the key's first component, which the locator works on
+  bool text;           // the scroll step reads the field as text, otherwise as a number
+};
+
+// The sort orders. The browse numbers them from 1 in this sequence and order_for_tab answers with
+// those numbers, so the sequence must stay in step with it.
+constexpr BrowseOrder kBrowseOrders[] = {
+    {kByMasterC, kBrowseFieldMasterC, false},
+    {kBySite, kBrowseFieldSite, true},
+    {kByLastName, kBrowseFieldLName, true},
+    {kBySSNum, kBrowseFieldSSNum, true},
+    {kBySubNum, kBrowseFieldClientNum, true},
+    {kByProbOffLNameFName, kBrowseFieldProbOff, true},
+    {kBySubjectC, kBrowseFieldSubjectC, false},
+};
+static_assert(std::size(kBrowseOrders) == kBrowseClose - kBrowseFirstTab, "one order per tab");
+
+constexpr bool order_fields_projected() {
+  for (const BrowseOrder& order : kBrowseOrders) {
+    bool projected = false;
+    for (std::int32_t field : kBrowseFields) projected = projected || field == order.field;
+    if (!projected) return false;
+  }
+  return true;
+}
+static_assert(order_fields_projected(), "an order's field is missing from kBrowseFields");
+
+// What the browse points at for one order; only the step that BrowseOrder::text selects is used.
+struct BrowseOrderParts {
+  StepLongClass number;
+  StepStringClass text;
+  LocatorClass locator;
+};
+
 // The sort selection: the chosen tab picks the order.
 class SubjectBrowse : public BrowseClass {
  public:
   // Reads the selected tab's control number as text from the sheet and converts it; order_for_tab
-  // maps it to a key, and force is passed on unchanged.
+  // maps it to an order number (a place in kBrowseOrders, from 1), and force is passed on
+  // unchanged.
   void ResetSort(bool force) override {
     std::int32_t tab = std::atoi(RT_GetPropS(kBrowseSheet, kPropSelected).c_str());
     SetSort(order_for_tab(tab), force);
@@ -26,7 +89,7 @@
 };
 
 // Holds pointers to the rows and view that BrowseSubject creates, so both must outlive the window;
-// the browse, toolbar, locators, steps and resizer are its own members.
+// the browse, toolbar, order parts and resizer are its own members.
 class BrowseSubjectManager : public WindowManager {
  public:
   BrowseSubjectManager(const WindowDef* def, RowList* rows, View* view)
@@ -96,25 +159,18 @@
 
  private:
   void add_orders() {
-    // orders[i] and locators_[i] share an index, so locators_ needs one entry per order; numeric_
-    // serves the MASTERC and SUBJECTC keys and text_ serves the five string keys.
-    const struct {
-      std::int32_t key;
-      StepClass* step;
-      std::int32_t field;
-    } orders[] = {
-        {kByMasterC, &numeric_[0], 1},  {kBySite, &text_[0], 3},
-        {kByLastName, &text_[1], 7},    {kBySSNum, &text_[2], 25},
-        {kBySubNum, &text_[3], 27},     {kByProbOffLNameFName, &text_[4], 28},
-        {kBySubjectC, &numeric_[1], 2},
-    };
-    // The text steps are set up before the loop hands them to the browse.
-    for (auto& t : text_) t.Init(StepStringClass::kStepAlpha, 3);
-    for (std::size_t i = 0; i < std::size(orders); ++i) {
-      // Each locator works on the first part of its key: field 7, LNAME, for kByLastName.
-      locators_[i].Init(orders[i].field, true);
-      browse_.AddSortOrder(orders[i].step, orders[i].key);
-      browse_.AddLocator(&locators_[i]);
+    for (std::size_t i = 0; i < std::size(kBrowseOrders); ++i) {
+      const BrowseOrder& order = kBrowseOrders[i];
+      BrowseOrderParts& parts = order_parts_[i];
+      StepClass* step = &parts.number;
+      if (order.text) {
+        // A text step is set up before the browse gets it.
+        parts.text.Init(StepStringClass::kStepAlpha, 3);
+        step = &parts.text;
+      }
+      parts.locator.Init(order.field, true);
+      browse_.AddSortOrder(step, order.key);
+      browse_.AddLocator(&parts.locator);
     }
   }
 
@@ -122,9 +178,7 @@
   View* view_;
   SubjectBrowse browse_;
   BrowseToolbarClass toolbar_;
-  LocatorClass locators_[7];
-  StepLongClass numeric_[2];
-  StepStringClass text_[5];
+  BrowseOrderParts order_parts_[std::size(kBrowseOrders)];
   WindowResizeClass resizer_;
   std::uint8_t files_opened_ = 0;
 };
@@ -139,9 +193,7 @@
   vx::WindowDef def = browse_subject_definition(browse_subject_resource(), &rows);
   vx::View view;
   view.Init(&SUBJECT);
-  // Twelve 1-based field numbers, in the order of BrowseRow's twelve projected fields: 25 is
-  // SSNUM, 27 CLIENTNUM and 28 PROBOFF.
-  for (std::int32_t field : {1, 2, 3, 4, 5, 6, 7, 8, 9, 25, 27, 28}) view.AddField(field);
+  for (std::int32_t field : kBrowseFields) view.AddField(field);
   RT_VIEW_RESOLVE();  // the first browse of the process resolves the view's entry
   {
     // Scoped so that the window, which holds pointers to rows and view, is destroyed before rows
